GetDisplayMode, CreateSurface and Lock each spell out the same steps around a DirectDraw query: prepare an empty native record, make the call, and copy the answer into the caller's description only on success. GetDisplayMode and Lock also put the same size check in front. A change to that rule has to be repeated by hand in each function, and a missed copy would make them disagree. Please have the rule stated once and used by these three functions. Result codes, the fields written, and what is left untouched on failure must stay as they are.

GetDisplayMode, CreateSurface and Lock share a contract that is written out each time. A description whose size is not kDescriptionSize is answered with kInvalidParams. Otherwise a DDSURFACEDESC2 is built from Native(Description{}), DirectDraw fills it, and Describe copies it to the caller only if the call succeeded. GetDisplayMode expresses the last step with SUCCEEDED, Lock with an early return on FAILED, and CreateSurface with SUCCEEDED around GetSurfaceDesc. The three agree today, but a reader has to compare them to find that out.

The common part is everything except the DirectDraw call itself, so I want a helper that owns the steps and takes the call as a parameter. I call it FillFrom. It checks the size, prepares the record, invokes the call with a pointer to that record, runs Describe on success and returns the HRESULT through Of. I make it a template over the callable, because each caller passes a short lambda that is used immediately, so a std::function would add type erasure for no benefit.

A smaller option is a function that only returns the empty record. That would merely rename Native(Description{}) and leave the size check and the success test duplicated, and those are the parts that carry the contract. Another option is to let Describe copy lpSurface as well, which would make Lock shorter. I reject it because GetDisplayMode and CreateSurface would then overwrite the caller's memory field, which they leave alone today.

CreateSurface needs care because it makes two DirectDraw calls. Its size check has to stay ahead of the creation call; if only FillFrom checked, a wrong size would be noticed after a surface already existed. I therefore keep the check there and say why in a comment. FillFrom repeats the comparison in the later GetSurfaceDesc step, which is harmless because the size has already passed and nothing in between writes to it. The result of that second step is deliberately ignored, as it is now: a failed query leaves the description as given and the surface is still returned with kOk.

Lock needs one value that Describe does not copy, the surface pointer. The lambda saves native->lpSurface in a local, and Lock stores it in description->memory only after Failed has ruled out an error. On failure the caller's memory field therefore keeps its old value, even though the local may have been assigned. Lock also keeps returning kOk on success instead of forwarding the HRESULT, while GetDisplayMode keeps forwarding it. Failed tests the top bit of the Result, which is the same condition as FAILED on the HRESULT.

Take GetDisplayMode with a description of size 108, the value of kDescriptionSize, on a 640 by 480 desktop. At present the native record comes back with those dimensions, Describe writes width 640 and height 480, and the DirectDraw result is returned. With FillFrom the same record goes through the same Describe call and gives the same values. With size 0, both forms return kInvalidParams, 0x80070057, before DirectDraw is called, and the mode is untouched.

For Lock, suppose the surface is lost and DirectDraw answers 0x887601C2. Now the FAILED branch returns that code and neither Describe nor the memory assignment runs. Afterwards FillFrom skips Describe and returns the same code, and Lock returns it before touching memory. This matters because kSurfaceLost is one of the port's named results, and the code above the port probably uses it to decide when to restore surfaces.

No signature changes, so callers of the port need nothing. The tests have a recording implementation of the port, which does not exercise these functions, so a direct test would probably need fake COM objects behind the opaque handles. It should pin down that a wrong size makes no DirectDraw call in any of the three functions, that a failed Lock leaves every field of the description alone, and that CreateSurface still returns its surface when GetSurfaceDesc fails.

@@ -49,6 +49,17 @@
   description->layout = {static_cast<int32_t>(native.ddpfPixelFormat.dwRGBBitCount),
                          native.ddpfPixelFormat.dwRBitMask, native.ddpfPixelFormat.dwGBitMask,
                          native.ddpfPixelFormat.dwBBitMask};
+}
+
+// Has call fill an empty DirectDraw record and copies the answer into the description. A description of the wrong
+// size is refused before the call, and a failed call leaves the description untouched.
+template <typename Call>
+Result FillFrom(Description* description, Call call) {
+  if (description->size != kDescriptionSize) return kInvalidParams;
+  DDSURFACEDESC2 native = Native(Description{});
+  const HRESULT result = call(&native);
+  if (SUCCEEDED(result)) Describe(native, description);
+  return Of(result);
 }
 
 HRESULT WINAPI EnumMode(DDSURFACEDESC2* mode, void* context) {
@@ -120,13 +131,7 @@
 }
 
 Result NativePort::GetDisplayMode(DirectDraw* object, Description* mode) {
-  // Callers must set the description's size to kDescriptionSize; otherwise the mode is left
-  // untouched.
-  if (mode->size != kDescriptionSize) return kInvalidParams;
-  DDSURFACEDESC2 native = Native(Description{});
-  const HRESULT result = Native(object)->GetDisplayMode(&native);
-  if (SUCCEEDED(result)) Describe(native, mode);
-  return Of(result);
+  return FillFrom(mode, [object](DDSURFACEDESC2* native) { return Native(object)->GetDisplayMode(native); });
 }
 
 Result NativePort::EnumDisplayModes(DirectDraw* object, uint32_t flags,
@@ -149,15 +154,15 @@
 
 Result NativePort::CreateSurface(DirectDraw* object, Description* description, Surface** surface) {
   *surface = nullptr;
+  // FillFrom checks the size too, but only after the creation; a wrong size must not create a surface.
   if (description->size != kDescriptionSize) return kInvalidParams;
   DDSURFACEDESC2 native = Native(*description);
   IDirectDrawSurface7* created = nullptr;
   const HRESULT result = Native(object)->CreateSurface(&native, &created, nullptr);
   if (FAILED(result)) return Of(result);
-  DDSURFACEDESC2 actual = Native(Description{});
   // The created surface's actual size, pitch and format are written back to the caller. If that
   // query fails, the caller's description stays as given and the surface is still returned.
-  if (SUCCEEDED(created->GetSurfaceDesc(&actual))) Describe(actual, description);
+  FillFrom(description, [created](DDSURFACEDESC2* actual) { return created->GetSurfaceDesc(actual); });
   *surface = reinterpret_cast<Surface*>(created);
   return kOk;
 }
@@ -184,14 +189,16 @@
 }
 
 Result NativePort::Lock(Surface* surface, Description* description, uint32_t flags) {
-  if (description->size != kDescriptionSize) return kInvalidParams;
-  DDSURFACEDESC2 native = Native(Description{});
-  // A null rectangle locks the whole surface.
-  const HRESULT result = Native(surface)->Lock(nullptr, &native, flags, nullptr);
-  if (FAILED(result)) return Of(result);
-  Describe(native, description);
+  void* memory = nullptr;
+  const Result result = FillFrom(description, [surface, flags, &memory](DDSURFACEDESC2* native) {
+    // A null rectangle locks the whole surface.
+    const HRESULT locked = Native(surface)->Lock(nullptr, native, flags, nullptr);
+    memory = native->lpSurface;
+    return locked;
+  });
+  if (Failed(result)) return result;
   // This pointer is valid only until Unlock.
-  description->memory = static_cast<uint8_t*>(native.lpSurface);
+  description->memory = static_cast<uint8_t*>(memory);
   return kOk;
 }
 
